The sealed half of the encrypted-record fuzz target covers too little of what ClientAEAD documents. Records are sealed from a single buffer filled with one repeated byte, although a write takes several buffers. A run also ends at the first buffer too small for its record, so nothing checks that the start of the record was delivered or that the next record still opens. We want inputs that can seal a record from several distinguishable buffers, give successive reads different buffer sizes, and continue past a short read. Inputs that ask for neither variation should keep their layout.

The sealed path writes a few records through a ClientAEAD, damages the resulting bytes and reads them back. The damage side is well covered, but the two calls at either end are used in a narrow way. I want both to follow the documented contract of the class more closely, without disturbing the checks that already hold.

On the write side, each record is a string of one repeated fill byte, wrapped in one const_buffer and passed as std::span(&piece, 1). The interface takes a span of buffers and promises one record for their concatenation. A writer that sealed just the first buffer, or gathered the buffers in the wrong order, would behave correctly for a span of one, so the present loop cannot tell the difference.

On the read side, one size is chosen before anything is written and one buffer serves the whole loop. When a plaintext is larger than that buffer, the loop checks for no_buffer_space and returns. The contract says more than that: a short read returns what fits, and the rest of that record is dropped. Neither half of that sentence is checked today.

Take two undamaged records of 10 and 3 bytes with a 4-byte buffer. Under the present lines the first read yields the short-buffer error and the function returns, so the 3-byte record is never requested. Under the new lines the same error is required, the 4 bytes in the buffer must equal the first 4 of the plaintext, and the second read must return 3 with the right content. The read after that must fail with a documented error, because no record is left.

Splitting a write is of little use while the whole plaintext is one repeated byte, because swapped pieces would look identical. So each piece gets its own fill, namely the named fill byte plus the index of the piece. The existing comment warns that a byte-by-byte loop would be instrumented and slow the fuzzer down, so I fill each piece with std::memset and keep that warning next to the call.

As an example, take a length of 5, a fill of 0x41 and two cuts whose 16-bit values are 2 and 7. The first piece takes 2 % 6, which is 2 bytes, and the second takes 7 % 4, which is 3 bytes. The last piece takes the remaining 0 bytes. The plaintext is therefore AABBB, passed as three buffers with an empty one at the end. The present lines would turn that length and fill into AAAAA in a single buffer.

Empty pieces are deliberate, since a caller may pass an empty buffer in any position. I build each const_buffer from text.data() plus an offset, so even an empty piece carries a valid pointer. The pieces point into text, which is moved into plain after the write has finished, and they are not used after that move.

I considered drawing the new choices from extra bytes for every input, but that would shift the meaning of everything that follows, and probably there are saved inputs worth keeping. The byte that selects the small buffer uses just its lowest bit today. I keep that bit as it is, let bit 1 ask for a size per read and let bit 2 ask for split writes. An input with both new bits clear is parsed as before, while one that happens to have either bit set is now read differently, which is acceptable for a fuzz target.

If bits 0 and 1 are both set, the small size is still taken from the input and then the size per read wins. That wastes one byte but keeps the parsing simple. Sizes per read come from the input while the reading loop runs, after the bytes for damage and chunking, so they do not displace those. Once the input is used up the size becomes 1, which makes most of the remaining reads short, and that is a useful case in itself.

A record length is currently one short byte, or a 16-bit number when the high bit of that byte is set. The same distribution suits the size of a read, so I move it into Input as length() and use it in both places. The per-read size is one more than that value, so it ranges from 1 to 65536. A buffer that fits a plaintext exactly can therefore be reached for any non-empty record length the target can produce.

The buffer also has to be cleared before each read. Otherwise a short read that delivered nothing could pass, because bytes left over from an earlier record with the same fill would match the expected start. Zeroing does not catch this when the expected bytes are themselves zero, but the other fill values cover it. The largest buffer is kMaxSealedRecord bytes and there are at most six records, so the extra clearing should be small next to the sealing and opening.

The code that collects the stream takes every second write as the end of a record and then compares the number of ends with count. With split writes it matters more that a record stays two writes of the base stream, as the contract says. I check for exactly twice count writes first, then require a header of kRecordHeaderSize bytes and sealed data of the plaintext length plus kTagSize. The first of these implies the old comparison, so no check is lost.

The branch for damaged or missing records stays as it is: the read must fail with a documented error, and the run ends there. Going on after such a failure would need a promise about the state of the reader, and the contract gives none. After a short buffer it does give one, so I continue in that case alone. The expectations for intact records move into one helper that handles the full and the short case and compares the delivered bytes in both.

The points worth pinning down with seed inputs are a split record with an empty piece, a short read followed by a full one, a short read on the last record, and a buffer of exactly the plaintext size. The check on the delivered start relies on the documented words "returns what fits", so the target still has to be run against the implementation to confirm that the bytes are copied before the error is returned.

@@ -1,14 +1,18 @@
 // Encrypted records from the relay. The first byte picks the input's kind:
 //   even: the rest is read as records, as a hostile relay could send them;
-//   odd:  the rest names plaintexts, which are sealed, then damaged at the
-//         places the input names, and read back.
+//   odd:  the rest names plaintexts, which are sealed from one or several
+//         buffers, then damaged at the places the input names, and read back
+//         into buffers of one size or of a size named for each read.
 // Reads must respect the caller's buffer and fail only as documented; of
 // sealed records exactly those before the first damaged byte open, each to
-// its own plaintext, and nothing after it ever opens.
+// its own plaintext, and nothing after it ever opens. A buffer too small for
+// such a record gets the start of it and an error; the read after that goes on
+// with the next record.
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +40,11 @@
     const std::size_t high = byte();
     return (high << 8) | byte();
   }
+  // Mostly short, now and then any length up to the largest plaintext.
+  std::size_t length() {
+    const std::uint8_t first = byte();
+    return (first & 0x80) != 0 ? u16() : first;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -48,6 +57,24 @@
   return error.has(Errc::end_of_stream) || error.has(Errc::unexpected_end_of_stream) ||
          error.has(Errc::invalid_protocol) ||
          error.has(std::make_error_code(std::errc::no_buffer_space));
+}
+
+// Cuts `text` at `cuts` places the input names and returns the pieces in
+// order; some may be empty. Each piece is filled with a byte of its own, so
+// that one left out or out of place shows in the plaintext.
+std::vector<boost::asio::const_buffer> fill_pieces(std::string& text, std::uint8_t fill,
+                                                   std::size_t cuts, Input& in) {
+  std::vector<boost::asio::const_buffer> pieces;
+  std::size_t pos = 0;
+  for (std::size_t p = 0; p <= cuts; ++p) {
+    const std::size_t left = text.size() - pos;
+    const std::size_t n = p < cuts ? in.u16() % (left + 1) : left;
+    // A byte-by-byte loop would be instrumented by the fuzzer and slow it down.
+    std::memset(text.data() + pos, static_cast<std::uint8_t>(fill + p), n);
+    pieces.emplace_back(text.data() + pos, n);
+    pos += n;
+  }
+  return pieces;
 }
 
 void hostile(std::string_view rest) {
@@ -66,33 +93,60 @@
   }
 }
 
+// Checks the read of an intact record: all of `plain`, or, when `buffer` is
+// too small for it, as much as fits and the error for a short buffer.
+void check_opened(const support::Result<std::size_t>& got, std::string_view plain,
+                  const std::vector<std::uint8_t>& buffer) {
+  const std::size_t fits = std::min(plain.size(), buffer.size());
+  if (fits < plain.size()) {
+    if (got || !got.error().has(std::make_error_code(std::errc::no_buffer_space))) std::abort();
+  } else if (!got || *got != plain.size()) {
+    std::abort();
+  }
+  if (std::string_view(reinterpret_cast<const char*>(buffer.data()), fits) !=
+      plain.substr(0, fits)) {
+    std::abort();
+  }
+}
+
 void sealed_then_damaged(Input in) {
   boost::asio::io_context io;
   const std::size_t count = 1 + in.byte() % 6;
-  const std::size_t buffer_size = (in.byte() & 1) != 0 ? 1 + in.byte() : security::kMaxSealedRecord;
+  // Bit 0: one small buffer size for all reads; bit 1: a size named for each
+  // read instead; bit 2: records written from several buffers.
+  const std::uint8_t shape = in.byte();
+  const std::size_t buffer_size = (shape & 1) != 0 ? 1 + in.byte() : security::kMaxSealedRecord;
+  const bool size_per_read = (shape & 2) != 0;
+  const bool split_writes = (shape & 4) != 0;
   std::vector<std::string> plain;
   auto sink = std::make_shared<testing::MemoryStream>(io.get_executor());
   security::ClientAEAD writer(sink, fuzz_key());
   for (std::size_t i = 0; i < count; ++i) {
-    // Mostly short records, now and then one of any length up to the largest.
-    const std::uint8_t size_byte = in.byte();
-    const std::size_t length = (size_byte & 0x80) != 0 ? in.u16() : size_byte;
+    const std::size_t length = in.length();
     const std::uint8_t fill = in.byte();
-    // A byte-by-byte loop would be instrumented by the fuzzer and slow it down.
-    std::string text(length, static_cast<char>(fill));
-    const boost::asio::const_buffer piece = boost::asio::buffer(text);
-    auto wrote = testing::RunSync(io, writer.write(std::span(&piece, 1)));
+    const std::size_t cuts = split_writes ? in.byte() % 4 : 0;
+    std::string text(length, '\0');
+    const auto pieces = fill_pieces(text, fill, cuts, in);
+    auto wrote = testing::RunSync(io, writer.write(pieces));
     if (!wrote || *wrote != length) std::abort();
     plain.push_back(std::move(text));
   }
-  // Each record is two writes: header, then sealed data.
+  // Each record is two writes, however many buffers it came from: header, then
+  // sealed data.
+  if (sink->writes.size() != 2 * count) std::abort();
   std::vector<std::size_t> record_end;
   std::string stream;
-  for (std::size_t w = 0; w < sink->writes.size(); ++w) {
-    stream += sink->writes[w];
-    if (w % 2 == 1) record_end.push_back(stream.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& header = sink->writes[2 * i];
+    const std::string& sealed = sink->writes[2 * i + 1];
+    if (header.size() != security::kRecordHeaderSize ||
+        sealed.size() != plain[i].size() + security::kTagSize) {
+      std::abort();
+    }
+    stream += header;
+    stream += sealed;
+    record_end.push_back(stream.size());
   }
-  if (record_end.size() != count) std::abort();
 
   // Damage: flipped bytes (two flips of one byte may cancel out), and maybe
   // an early end.
@@ -117,22 +171,18 @@
   // long ones, which would otherwise take most of the run.
   source->feed(stream, std::max<std::size_t>(1 + in.byte() * 300, stream.size() / 256));
   security::ClientAEAD reader(source, fuzz_key());
-  std::vector<std::uint8_t> buffer(buffer_size);
+  std::vector<std::uint8_t> buffer;
   for (std::size_t i = 0;; ++i) {
+    // Zeroed each time, or bytes of an earlier record could pass for this one's.
+    buffer.assign(size_per_read ? 1 + in.length() : buffer_size, 0);
     auto got = testing::RunSync(io, reader.read_some(boost::asio::buffer(buffer)));
     const bool intact = i < count && record_end[i] <= first_damage;
     if (!intact) {
       if (got || !documented(got.error())) std::abort();
       return;
     }
-    if (plain[i].size() > buffer.size()) {
-      if (got || !got.error().has(std::make_error_code(std::errc::no_buffer_space))) std::abort();
-      return;
-    }
-    if (!got || *got != plain[i].size() ||
-        std::string_view(reinterpret_cast<const char*>(buffer.data()), *got) != plain[i]) {
-      std::abort();
-    }
+    // A short buffer costs the rest of this record, not the ones after it.
+    check_opened(got, plain[i], buffer);
   }
 }
 
